Two checks of the mutant driver in these tests, the one with a busy host and the one that takes a fault, each spell out the same pcdctl command line, with the empty SDK and the plugin path. Anyone who changes how that driver is loaded has to keep both in step. The shared part should exist once, while both runs keep exactly their present arguments and environment.

The test is_not_what_waits_for_frames_without_events calls runCtl directly, and checkMutant calls it again a few lines further down. Both argument lists begin with the same six entries: check, jsonWord, --sdk, EMPTY_CAMERA_SDK, --plugin-path and MUTANT_PLUGIN. Both also pass a lambda whose only statement is process.with for one environment variable. The real differences are the options at the end and the variable: PCD_MUTANT in the test, PCD_MUTANT_FAULT in checkMutant. These differences are what a reader needs to see, and today they are buried in the repeated setup.

The test cannot simply call checkMutant as it stands. That function always passes --hang=10, has no place for --timeout=7, and sets PCD_MUTANT_FAULT, whereas the test needs --hang=5 and PCD_MUTANT. Giving checkMutant more parameters would make every fault run repeat a hang limit and a variable name that are the same for all of them. I prefer a small function underneath, checkMutantWith, which takes the variable, its value and the remaining options. checkMutant keeps its signature and becomes a thin call to it, so its callers need no change. The new function has to be defined before the busy-host test, because that test comes first.

The order of the arguments matters to me, since this is meant to change nothing in what is run. In both present lists the six common entries come first and the specific ones follow, so appending the options to the common list reproduces each command line exactly. For the busy host, the tail is --hang=5, --timeout=7 and --filter=threads.frames-do-not-wait, with PCD_MUTANT set to threads.frames-do-not-wait, both under the present lines and under the new ones. For checkMutant with the fault "hang tryLink" and the filter identity.model, the tail is --hang=10, --filter and identity.model, and PCD_MUTANT_FAULT is "hang tryLink", again before and after. The filter stays a separate argument there, and I leave that form alone instead of making it match the test's --filter= spelling.

The lambda in the shared function captures the variable and the value by reference. That is safe because runCtl returns a finished CtlResult, so the callback is used while both parameters are still alive. CtlProcess requires with to be called before start, and the prepare callback of runCtl already serves that purpose in both places. The conversion of the fault with QString::fromLatin1 stays in checkMutant, so the comment there remains true, and the shared function deals only in QString.

No new test is needed, because the behaviour of pcdctl is not touched and these functions are themselves test support. The existing expectations already pin down what could go wrong: the busy-host test still demands exit code 1 and a failure text ending in " frames arrived while the host was busy", which should not appear if the wrong variable or options reached the process. I keep the remark about that mutant next to the call, since it explains why the failure must not be a hang.

@@ -136,16 +136,23 @@
     EXPECT_EQ(result.errors, u"pcdctl: the camera breaks 1 of 1 rules\n"_qs);
 }
 
+/// A check of the mutant driver with these further options, and with one environment variable that
+/// tells the driver how to misbehave.
+CtlResult checkMutantWith(const QString& variable, const QString& value,
+                          const QStringList& options) {
+    const QStringList common = {u"check"_qs,         jsonWord,
+                                u"--sdk"_qs,         QStringLiteral(EMPTY_CAMERA_SDK),
+                                u"--plugin-path"_qs, QStringLiteral(MUTANT_PLUGIN)};
+    return runCtl(common + options,
+                  [&](CtlProcess& process) { process.with(variable, value); });
+}
+
 TEST(CheckHangOfHost, is_not_what_waits_for_frames_without_events) {
-    const CtlResult result =
-        runCtl({u"check"_qs, jsonWord, u"--sdk"_qs, QStringLiteral(EMPTY_CAMERA_SDK),
-                u"--plugin-path"_qs, QStringLiteral(MUTANT_PLUGIN), u"--hang=5"_qs,
-                u"--timeout=7"_qs, u"--filter=threads.frames-do-not-wait"_qs},
-               [](CtlProcess& process) {
-                   // The mutant that breaks threads.frames-do-not-wait; its failure must be about
-                   // frames arriving while the host was busy, not a hang.
-                   process.with(u"PCD_MUTANT"_qs, u"threads.frames-do-not-wait"_qs);
-               });
+    // The mutant that breaks threads.frames-do-not-wait; its failure must be about frames arriving
+    // while the host was busy, not a hang.
+    const CtlResult result = checkMutantWith(
+        u"PCD_MUTANT"_qs, u"threads.frames-do-not-wait"_qs,
+        {u"--hang=5"_qs, u"--timeout=7"_qs, u"--filter=threads.frames-do-not-wait"_qs});
     EXPECT_EQ(result.exitCode, 1);
     const QString seen = describeFirstFailure(result.json, u"threads.frames-do-not-wait"_qs);
     EXPECT_TRUE(seen.endsWith(u" frames arrived while the host was busy"_qs)) << seen.toStdString();
@@ -156,12 +163,8 @@
 CtlResult checkMutant(const QByteArray& fault, const QString& filter) {
     // --hang=10 and the filter are fixed here; the fault is converted from Latin-1 into
     // PCD_MUTANT_FAULT before runCtl starts the process.
-    return runCtl({u"check"_qs, jsonWord, u"--sdk"_qs, QStringLiteral(EMPTY_CAMERA_SDK),
-                   u"--plugin-path"_qs, QStringLiteral(MUTANT_PLUGIN), u"--hang=10"_qs,
-                   u"--filter"_qs, filter},
-                  [&](CtlProcess& process) {
-                      process.with(u"PCD_MUTANT_FAULT"_qs, QString::fromLatin1(fault));
-                  });
+    return checkMutantWith(u"PCD_MUTANT_FAULT"_qs, QString::fromLatin1(fault),
+                           {u"--hang=10"_qs, u"--filter"_qs, filter});
 }
 
 struct HangRow {
